When T2 or T3 is moved below its left neighbour, it should jump to one step above that neighbour's trackbar. The jump is computed from the neighbour's stored value instead, and that value can differ from where the trackbar stands, for example after the panel is reset. The moved temperature can then land below its neighbour, or far above it. It should always be placed by what the panel shows, as far as its own range allows. Also, moving T4 overwrites the stored value of T3 without marking T3 as tuned; a move should store only the moved parameter's value.

The push in `change` mixes two sources. For T2 the test is `trackBars_[1]->position() > bar->position()`, which compares the trackbars, but the target is `truncToInt(st_.P1_TB) + 1`, which comes from the run state. T3 does the same with `trackBars_[2]` and `st_.P2_TB`. The decision to push is therefore right, while the place to push to is right only when the stored value, once truncated, happens to equal the neighbour's position.

The two can differ. The comment above `resetToStart` says that it resets marks and widgets only and leaves the parameter values in `st_` alone, so after a reset the trackbars are at their start positions and the values are still those of the last run. A fresh `RunState` is all zeros, so until a run or a move writes them the stored temperatures are 0 wherever the trackbars stand. `ClearMarksClick` also places the trackbars with their signals blocked, and a file value that lies between two steps stays in `st_` unrounded.

Here is a concrete case. T1's trackbar stands at 8, `P1_TB` still holds 3, and the user moves T2 to 5. Today 8 > 5 triggers the push, and T2 is set to 3 + 1 = 4. The nested call finds 8 > 4 and asks for 4 again, which changes nothing, so no further signal comes. T2 ends at 4, `P2_TB` becomes 4, and the caption says 4. The push has moved T2 further from T1 instead of above it.

The opposite error is just as easy to reach. With T1 at 8 and `P1_TB` at 12, moving T2 to 5 sends it to 13, although 9 is enough. A fractional value gives a quieter variant: with T1 at 8 and `P1_TB` at 7.5, `truncToInt` gives 7 and T2 lands on 8, level with T1 rather than one step above it. If the target comes from the trackbar, T2 goes to 9 in all three cases.

T4 avoids the wrong target in its own way. It first copies `trackBars_[3]->position()` into `st_.P3_TB` and then computes the push from that. The target is right, but a move of T4 now rewrites T3's stored value, and `P3_TB_L` is not set. If `P3_TB` holds 15.5 while T3 stands at 16, moving T4 to 20 leaves `P3_TB` at 16 with no mark to explain it. Reading the position without storing it gives the same target and leaves `P3_TB` at 15.5.

One alternative is to make `resetToStart` write the start positions into `st_`. That would cover the reset only; it would not help before the first run or with fractional values, and it would replace values that the function deliberately leaves alone. The T4 approach of syncing the neighbour first would spread its side effect to T2 and T3. The push is a rule about how the trackbars stand, so both the comparison and the target should come from them. `orderTemperaturePositions` in the tuning rules describes the same rule purely in positions: one step above the left neighbour, within the trackbar's own range.

The three pushing cases also store, push, write the caption and mark in three different orders, and each order is correct only because of how the nested call interacts with it. I prefer one path. If a push moves the trackbar, the nested call runs with the new position and does all the work: value, mark, caption and tag. The outer call then has nothing left to do and returns. That removes the hazard that the T3 comment warns about, where storing `p` after the push would bring the old position back.

The end of the range needs care. `setPosition` clamps and emits `changed` only on an actual change. If the moved trackbar already stands at its maximum and the neighbour stands higher still, the request for `left + 1` leaves it where it is and no nested call comes. The outer call must then store `p` itself, so it returns only when `bar->position() != p`. If the clamp still allows a move, the nested call receives the clamped position, finds no further room, and stores it. The recursion therefore ends after one level.

Equal neighbours stay as they are, because the comparison remains a strict `>`. T1 has no left neighbour and never pushes, so moving it still stores its position, sets its mark, rewrites its caption and tag, and nothing more. The trackbars after the first four go straight to the store, as they do in the `default` branch today.

The four temperatures currently store the position itself, whereas the other parameters go through `rule.value(p)`. Their rule probably returns the same number, but the push fix should not depend on that. I keep the distinction explicit: a temperature stores `p`, and everything else stores `rule.value(p)`. The value is written before `writeCaption`, because the caption is built from it.

`positionTrackBars` leaves the signals on, so a temperature that it moves can still push. It places the trackbars in table order, where a temperature follows its left neighbour, so the comparison already sees the neighbour's new position. Reading positions suits this loop, and I only add that point to its comment. In `ClearMarksClick` the block remains necessary, since an unblocked temperature could push itself and become marked again; the comment there should say so, because each trackbar pushes only itself.

The class interface cannot change here, so the questions of which trackbars are temperatures and which one is the left neighbour go into small functions in the unnamed namespace. `truncToInt` loses its three uses in `change`, and its include goes with them. A position is already an `int`, so no truncation is needed.

When the stored values agree with the trackbars, the outcome is the same as now. With T1 at 8 and `P1_TB` at 8, moving T2 to 5 gives 9 in the trackbar, in `P2_TB` and in the caption, both before and after. Anyone who reads `P3_TB` after moving only T4 will see a difference, because it keeps its earlier value instead of taking T3's position.

A test should set `P1_TB` apart from T1's position, move T2 below T1, and expect T2 to stand one step above T1 with `P2_TB` equal to that position. The same check applies to T3 against `P2_TB`. A third should move T4 while `P3_TB` holds a fraction and expect both that value and `P3_TB_L` unchanged. A reset followed by a push is the most natural way for a user to reach the first case. The range limit deserves its own check if the ranges allow a neighbour to stand at or above the moved trackbar's maximum.

@@ -4,6 +4,8 @@
  * into the shared run state, and letting go leads to release, which calls the callback given by
  * the owner. Captions and tags are rewritten from that state. Where trackbars must move without
  * marking their parameters, their signals are blocked, because an ordinary move runs change.
+ * A temperature moved below its left neighbour is pushed above it. That goes by the trackbars
+ * alone, since the values in the run state can differ from where the trackbars stand.
  */
 #include "ui/tuning_panel.hpp"
 
@@ -13,7 +15,6 @@
 #include "platform/event_guard.hpp"
 #include "platform/number_text.hpp"
 #include "platform/qt_text.hpp"
-#include "platform/truncate.hpp"
 #include "platform/run_state.hpp"
 #include "run/parameter_table.hpp"
 #include "run/tuning_rules.hpp"
@@ -23,6 +24,21 @@
 
 // The tag's top below its label's: the gap between a name and its trackbar.
 constexpr int TAG_OFFSET = 13;
+
+// The numbers of the temperature trackbars, T1 to T4 from left to right.
+constexpr int FIRST_TEMPERATURE = 1;
+constexpr int LAST_TEMPERATURE = 4;
+
+// A temperature's position is its value; the other parameters convert theirs by their rule.
+bool isTemperature(const TrackBarRule& rule) {
+    return rule.number >= FIRST_TEMPERATURE && rule.number <= LAST_TEMPERATURE;
+}
+
+// The number of the trackbar that the one of `rule` pushes itself above, or 0 for none: T1 is the
+// leftmost, and the panel keeps no order among the other parameters.
+int leftNeighbour(const TrackBarRule& rule) {
+    return isTemperature(rule) && rule.number != FIRST_TEMPERATURE ? rule.number - 1 : 0;
+}
 
 }  // namespace
 
@@ -152,61 +168,34 @@
 }
 
 // Example of a push: T1 stands at 8 and T2 is moved to 5. Since 8 > 5, T2 is set to 8 + 1 = 9,
-// which runs this handler again with 9 and writes the caption for 9. Back in the outer call, P2_TB
-// is read from the trackbar and not from p, so it becomes 9 and not 5. Equal neighbours are left
-// alone.
+// which runs this handler again with 9. The nested call stores 9, marks the parameter and writes
+// the caption, so the outer call returns and its 5 is not stored. Equal neighbours are left alone.
 void TuningPanel::change(const TrackBarRule& rule, int p) {
-    TrackBar* bar = trackBars_[rule.number];
-    // The four temperatures keep T1 <= T2 <= T3 <= T4 on the panel: each of
-    // T2..T4 pushes itself above its left neighbour, re-entering this
-    // handler once for the pushed position.
-    switch (rule.number) {
-        case 1:
-            st_.P1_TB = p;
-            writeCaption(rule, p, p);
-            st_.P1_TB_L = true;
-            showMark(rule);
-            return;
-        case 2:
-            writeCaption(rule, bar->position(), bar->position());
-            st_.P2_TB_L = true;
-            if (trackBars_[1]->position() > bar->position()) bar->setPosition(truncToInt(st_.P1_TB) + 1);
-            st_.P2_TB = bar->position();
-            showMark(rule);
-            return;
-        case 3:
-            // Stored before the push: with T2 at 12 and T3 moved to 10, the nested call overwrites
-            // 10 with 13. Storing p after the push would bring the 10 back.
-            st_.P3_TB = p;
-            if (trackBars_[2]->position() > bar->position()) bar->setPosition(truncToInt(st_.P2_TB) + 1);
-            writeCaption(rule, bar->position(), bar->position());
-            st_.P3_TB_L = true;
-            showMark(rule);
-            return;
-        case 4:
-            // Taken from its trackbar first, because the pushed position of T4 is computed from
-            // it.
-            st_.P3_TB = trackBars_[3]->position();
-            if (trackBars_[3]->position() > bar->position()) bar->setPosition(truncToInt(st_.P3_TB) + 1);
-            writeCaption(rule, bar->position(), bar->position());
-            st_.P4_TB_L = true;
-            st_.P4_TB = bar->position();
-            showMark(rule);
-            return;
-        default: {
-            const Tunable& t = tunableOf(rule);
-            st_.*t.mark = true;
-            // The rule converts the position into the parameter's value, and the caption below
-            // needs it already stored.
-            st_.*t.value = rule.value(p);
-            writeCaption(rule, p, st_.*t.value);
-            showMark(rule);
+    if (const int neighbour = leftNeighbour(rule); neighbour != 0) {
+        // The neighbour's position, not its value in st_: before the first run and after a reset
+        // that value has nothing to do with the trackbar, and a file's value may lie between two
+        // steps.
+        const int left = trackBars_[neighbour]->position();
+        if (left > p) {
+            TrackBar* bar = trackBars_[rule.number];
+            bar->setPosition(left + 1);
+            // A trackbar already at the end of its range stays on p. Then there was no nested
+            // call, and p is stored below.
+            if (bar->position() != p) return;
         }
     }
+    // Only the moved parameter is written; a neighbour keeps its value and its mark.
+    const Tunable& t = tunableOf(rule);
+    st_.*t.mark = true;
+    // The caption below needs the value already stored.
+    st_.*t.value = isTemperature(rule) ? p : rule.value(p);
+    writeCaption(rule, p, st_.*t.value);
+    showMark(rule);
 }
 
 // The signals stay on, so a trackbar that moves goes through change: its parameter is marked, and
-// the value of its step replaces the one in st_.
+// the value of its step replaces the one in st_. A temperature comes after its left neighbour here,
+// so change compares it with a neighbour that already stands at its new position.
 void TuningPanel::positionTrackBars() {
     for (const TrackBarRule& rule : TRACKBAR_RULES)
         trackBars_[rule.number]->setPosition(rule.position(st_.*tunableOf(rule).value));
@@ -215,7 +204,9 @@
 
 void TuningPanel::recalculate() { release(nullptr); }
 
-// Resets marks and widgets only; the parameter values in st_ are not touched.
+// Resets marks and widgets only; the parameter values in st_ are not touched. They can therefore
+// differ from the trackbars afterwards, which is why change asks a neighbour's trackbar for its
+// position.
 void TuningPanel::resetToStart() {
     for (const TrackBarRule& rule : TRACKBAR_RULES) {
         st_.*tunableOf(rule).mark = false;
@@ -245,8 +236,8 @@
     for (const TrackBarRule& rule : TRACKBAR_RULES) {
         TrackBar* bar = trackBars_[rule.number];
         {
-            // The block also keeps the temperature trackbars from pushing one another while they
-            // are placed one by one.
+            // The block also keeps a temperature trackbar from pushing itself above its left
+            // neighbour, which would move it off its value and mark it again.
             const QSignalBlocker quiet(bar);
             bar->setPosition(rule.position(st_.*tunableOf(rule).value));
         }
